When an info field doesn't fit into the largest record, laying out its list sets its size to 0. That size stays 0 for good: if other fields leave the list later and the list is laid out again, the field remains marked as no good although there is now room for it. Laying a list out should give such a field its proper size back once the bytes are free, and later offsets should follow. Fields that already have a size must not lose it because of this, and fields with an unknown type or a bad count must stay at 0.

LayOutInfoFields walks the list, stores the running sum as each field's offset, and sets a field's size to 0 when it is negative or when the field would end past kMaxRecordBytes. That write is destructive. The next call only sees size 0, which passes the check trivially and adds nothing to the sum, so the function can't tell a field that once lacked room from one that never had a valid size.

This matters because lists are laid out more than once. The list code lays out a grown list and keeps the result in fits, and in another place it lays out a list and ignores the result, which is probably the removal of a field. After a removal there can be plenty of room, yet a field that was refused earlier stays at 0. The header says that a size of 0 means the field is no good, so code that reads values probably treats it as unusable. Whether the list code keeps a refused field in the list after an add still has to be checked, but the layout function shouldn't depend on that.

The information needed to repair this is already in the record. NewInfoField stores type and count next to size, and InfoFieldSize computes the size from those two. An unknown letter has width 0 and a count below 1 gives a product of 0 or less, so InfoFieldSize returns 0 for both. Asking it again therefore separates the two meanings of 0 without a new member in HalvInfoField, which I couldn't add from this file anyway.

The simplest fix would be to recompute every size from type and count at the start of each layout. I don't want that, because it would overwrite any non-zero size that a record already carries, and today the function takes such a size as it stands. So only a field that arrives with size 0 is offered its full size.

Offering it greedily, as the walk reaches the field, is also wrong. Take char fields A, B and C with counts 1500000000, 2000000000 and 600000000. The first layout puts A at 0, refuses B at offset 1500000000, and places C at 1500000000, where it ends at 2100000000. If A is removed, a greedy retry gives B its 2000000000 bytes, and C would then end at 2600000000 and lose the size it had. A removal must not break a field that was working.

So I first work out how many bytes the fields with a size leave over. SpareBytes makes the same walk as the layout, with the same check, and returns kMaxRecordBytes minus the sizes that pass. In the example above, after A is gone, that is 2147483647 - 600000000 = 1547483647. B needs 2000000000, so it stays at 0, and C moves to offset 0 with its size intact, which is what the present code gives too.

The case that improves is a char field with count 2000000000 followed by a double field with count 50000000, whose size is 400000000. The double field would end at 2400000000, above 2147483647, so its size becomes 0 and the result is false. With the first field removed, the present code leaves the double field at offset 0 with size 0, and an int field behind it also gets offset 0. With the new code, spare is 2147483647 when only the double field is left, so it regains 400000000. If an int field of 4 bytes follows, spare is 2147483643, the double field still regains its size, and the int field gets offset 400000000.

The boolean result keeps its meaning. Every regained size is taken out of spare, so the sizes kept and the sizes regained together never exceed kMaxRecordBytes, and each field that passes the check today still passes it. A field that is refused today is met at the same offset or a larger one, so it is still refused. A field that stays at 0 doesn't make the result false, just as now; only a size refused in this pass does. I want that, because the list code reads the result when a list has grown, and an old refused field shouldn't make an unrelated addition look like a failure.

Appending also leaves the earlier fields alone. If the sizes before a refused field haven't changed, the spare bytes can't be more than what was left when it was refused, so it remains at 0 until something shrinks or leaves. When several fields wait for room, they are served in list order, and a later small one can still regain its size after an earlier large one has been passed over.

A negative size is treated as before: it isn't counted in SpareBytes, it is set to 0 in the walk, and the result is false. It isn't offered a new size in the same pass, since the offer happens before the check and only for a size of exactly 0. A later pass would then offer it the size of its type and count, which seems reasonable for a record that describes a valid field.

Both walks must use the same bound, so I put the check into EndsInRecord. InfoFieldSize can use it too with offset 0: a negative product fails the check, a product of 0 passes and is returned as 0, and 8 × 300000000 = 2400000000 is above the limit and gives 0. Its separate test of count is then no longer needed, and its results don't change. The comments should also say that a size of 0 may be temporary, including in a copied record, because CopyField copies the size byte for byte.

Tests should pin down the removal of the large field with the size and offsets that follow, and the A, B and C case where C keeps its size and B stays at 0. They should also lay an over-full list out twice and expect false and then true, and check that a field with an unknown type letter remains at 0 however much room there is. An exact fit is worth a case as well: a refused field whose size equals the spare bytes must regain it, and one that needs a byte more must not.

@@ -1,6 +1,10 @@
 /*
  * modules/infofield_record.cpp - one info field as a smart record, and the
  * sizes and offsets of a list of them.
+ *
+ * A size of 0 marks a field that is no good: either its type and count give
+ * no size, or the record had no room for it.  The first kind stays that way;
+ * the second gets its size back when its list is laid out with enough room.
  */
 #include <cstring>
 
@@ -20,6 +24,29 @@
 /* The largest record, and so the largest end of any field in it. */
 constexpr int64_t kMaxRecordBytes = INT32_MAX;
 
+// Whether size bytes at offset end within the largest record; a negative size never does.
+constexpr bool EndsInRecord(int64_t offset, int64_t size) noexcept {
+    return size >= 0 && offset + size <= kMaxRecordBytes;
+}
+
+// The bytes of the largest record that the fields with a size leave over. It makes the same walk as
+// LayOutInfoFields and passes over the fields that would be refused there, but writes nothing.
+// A null list leaves the whole record.
+int64_t SpareBytes(HalvInfoField *const *fields) noexcept {
+    int64_t used = 0;
+    for (uint32_t i = 0; fields != nullptr && fields[i] != nullptr; ++i)
+        if (EndsInRecord(used, fields[i]->size))
+            used += fields[i]->size;
+    return kMaxRecordBytes - used;
+}
+
+// The size for a field that has none: the full size of its type and count when spare bytes hold it,
+// else 0. An unknown type or a count below 1 has a full size of 0, so such a field never gets one.
+int32_t RegainedSize(const HalvInfoField &field, int64_t spare) noexcept {
+    int32_t full = halv::InfoFieldSize(field.type, field.count);
+    return full <= spare ? full : 0;
+}
+
 // The free slot of a field: its name first, then the record; null is ignored.
 void FreeField(void *record) noexcept {
     auto *field = static_cast<HalvInfoField *>(record);
@@ -30,7 +57,8 @@
 }
 
 // The copy slot: a byte copy of the record, then a new copy of its name, so no two records share a
-// name. A null name stays null.
+// name. A null name stays null. Size and offset are copied as they stand, a size of 0 included; the
+// next layout of the list that holds the copy settles them.
 void *CopyField(void *record) noexcept {
     const auto *field = static_cast<const HalvInfoField *>(record);
     if (field == nullptr)
@@ -64,9 +92,10 @@
 
 int32_t InfoFieldSize(char type, int32_t count) noexcept {
     // Multiplied in 64 bits so a large count cannot wrap: 8 × 300000000 is 2.4e9, above INT32_MAX,
-    // so the size is 0. A count below 1 also gives 0, as does an unknown letter, whose width is 0.
+    // so the size is 0. A count below 1 also gives 0, since its product is 0 or negative, as does an
+    // unknown letter, whose width is 0.
     int64_t size = (int64_t)InfoTypeWidth(type) * count;
-    return count < 1 || size > kMaxRecordBytes ? 0 : (int32_t)size;
+    return EndsInRecord(0, size) ? (int32_t)size : 0;
 }
 
 HalvInfoField *NewInfoField(char *name, char type, int32_t count) noexcept {
@@ -80,6 +109,8 @@
     field->name = name;
     field->type = type;
     field->count = count;
+    // The full size. LayOutInfoFields may set it to 0 for want of room, and works it out again from
+    // type and count when there is room.
     field->size = InfoFieldSize(type, count);
     return field;
 }
@@ -93,15 +124,27 @@
 }
 
 // Offsets are running sums: sizes 4, 8 and 1 give offsets 0, 4 and 12.
+//
+// A field that comes in with size 0 may have been refused by an earlier layout, so it is offered its
+// full size again. The offer is made only from the bytes that the fields with a size leave over:
+// a field that fits today is never pushed out by one that regains its size. Fields waiting for room
+// are served in list order.
+//
+// The result tells only of sizes refused in this pass; a field that merely stays at 0 leaves it true.
 bool LayOutInfoFields(HalvInfoField **fields) noexcept {
     bool fits = true;
+    int64_t spare = SpareBytes(fields);
     int64_t offset = 0;
     for (uint32_t i = 0; fields != nullptr && fields[i] != nullptr; ++i) {
         HalvInfoField *field = fields[i];
+        if (field->size == 0) {
+            field->size = RegainedSize(*field, spare);
+            spare -= field->size;
+        }
         // A field that fails the check still gets its offset. Its size then becomes 0, so later
         // fields start at that same offset.
         field->offset = (int32_t)offset;
-        if (field->size < 0 || offset + field->size > kMaxRecordBytes) {
+        if (!EndsInRecord(offset, field->size)) {
             field->size = 0;
             fits = false;
         }
